Building the JSON document keeps a JSON object in memory for every finding and every kept check until the whole document is dumped. A report can keep a million checks, and several documents may be built at once. Large reports should be supported without holding all those objects together. The JSON text must stay exactly the same, byte for byte, including field order and the replacement of invalid UTF-8.

json_document currently fills a findings array and a checks array with one Json object per Finding, moves both arrays into j, and dumps j only at the very end. Until that call returns, every object from both lists is alive, and so is the text being produced from them. Recorder caps the lists at kMaxKeptFindings, 10000, and kMaxKeptChecks, 1000000, so the second list can be very large. An ordered Json object stores its keys and values as separate nodes and strings, so it probably takes several times the space of its text.

The objects are needed only long enough to be turned into text, so I dump each check as soon as it is built and let it go. The fields before the lists stay in j and are dumped first. The two lists are then appended to that text, and j is cleared and reused for the fields from checks_left_out onwards. Reserving space in the arrays would avoid some reallocation but would still keep every object. Lowering the cap or leaving out passing checks would change what the document says. Writing all the fields by hand would give up the library's escaping, so only three field names, the brackets, the commas and one integer are written directly.

The joins need care. The first dump ends in a closing brace, which becomes a comma so that the object stays open. The last dump begins with an opening brace, which also becomes a comma, and its closing brace ends the document. Both replacements are safe because j has fields in it each time. The fields keep their order: findings, findings_left_out, checks, checks_left_out. Every dump has to use the same arguments, above all the replace error handler, because the library's default handler throws on invalid UTF-8. I therefore put that call in one helper and move the comment about U+FFFD there.

With no findings, findings_left_out at 0 and two checks A and B, the present lines give "findings":[],"findings_left_out":0,"checks":[A,B], where A and B stand for the objects' text. The new lines give the same characters, since the comma is written only before a check that is not the first, and an empty list is just the two brackets. With 1000000 checks, the present lines hold 1000000 check objects when the dump starts, while the new lines hold one at a time. The finished text is still one string of the same size, so memory continues to grow with the report, only by much less per check. The price is a separate dump call and a short temporary string for each check.

The comment at the top speaks of filling one object and dumping it, which would no longer be true, so it changes too. The signature and the schema version stay as they are, because no field or meaning changes. A test should parse documents whose lists have zero, one and several entries, and check that parsing into an ordered object and dumping it compactly returns the same text. It should also put an invalid byte in a solution path and expect U+FFFD.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON text of a Document by filling one insertion-ordered object and dumping it, so
+ * Builds the JSON text of a Document by dumping insertion-ordered objects one after another, so
  * the fields come out in the order they are assigned here. json_document makes a single Locator
  * from the report and hands it to check_json for findings and checks alike, which gives both lists
  * the same shape and the same way of naming lines and events. Small helpers settle how a missing
@@ -86,6 +86,21 @@
   j["margin"] = real_or_null(margin(f));
   j["ratio"] = real_or_null(ratio(f));
   return j;
+}
+
+// Every part of the document becomes text here. Bytes of the file that are not UTF-8 (in a path
+// or a quoted line) become U+FFFD.
+std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends the checks as the text of an array. Each one is dumped and released before the next is
+// built: a report may keep kMaxKeptChecks of them, too many to hold as objects all at once.
+void append_checks(std::string& out, const std::vector<Finding>& checks, const Locator& locator) {
+  out += '[';
+  for (const Finding& f : checks) {
+    if (&f != &checks.front()) out += ',';
+    out += dump(check_json(f, locator));
+  }
+  out += ']';
 }
 
 Json verdict_json(const Verdict& v) {
@@ -183,13 +198,15 @@
   j["valid"] = d.verdict.valid;
   j["exit_status"] = d.status;
   j["verdict"] = verdict_json(d.verdict);
-  Json findings = Json::array();
-  for (const Finding& f : r.findings) findings.push_back(check_json(f, locator));
-  j["findings"] = std::move(findings);
-  j["findings_left_out"] = r.findings_left_out;
-  Json checks = Json::array();
-  for (const Finding& f : r.checks) checks.push_back(check_json(f, locator));
-  j["checks"] = std::move(checks);
+  // The two long lists go straight to text, between the fields before them and those after.
+  std::string out = dump(j);
+  out.back() = ',';  // in place of the closing brace: the object goes on
+  out += "\"findings\":";
+  append_checks(out, r.findings, locator);
+  out += ",\"findings_left_out\":" + std::to_string(r.findings_left_out);
+  out += ",\"checks\":";
+  append_checks(out, r.checks, locator);
+  j.clear();
   j["checks_left_out"] = r.checks_left_out;
   Json skipped = Json::array();
   for (const Skipped& s : r.skipped) skipped.push_back({{"what", s.what}, {"why", s.why}});
@@ -209,8 +226,10 @@
   }
   j["ships"] = ships_json(r);
   j["mining"] = mining_json(r);
-  // Bytes of the file that are not UTF-8 (in a path or a quoted line) become U+FFFD.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t rest = out.size();
+  out += dump(j);
+  out[rest] = ',';  // in place of the opening brace; the closing one ends the document
+  return out;
 }
 
 }  // namespace vestra::report
